The Sparkplug 3 fault test accepts any one finding on N1, so a run that injects the wrong kind of fault, or injects it outside the declared window, still passes. It should require the finding that matches each kind, made inside the window.

The test runs seq_gap, unknown_alias and bad_payload with --sparkplug3, then checks that n1.gaps + n1.unknown_aliases + n1.undecodable equals 1. That sum proves that one fault showed, but not which one. The window starts at 600ms and lasts 800ms, yet no check compares the faulty message with those bounds. The program's own fault line is checked, but it says what the program claims and not what an observer reads.

I want each kind paired with the Findings counter that it must raise, so a small table of kind and member pointer replaces the bare list of names. Binding the row's fields as kind and counter lets the body of the loop keep using kind as it does now. I keep the sum, because it also rejects a second finding among those three counters, which the single counter would miss. Branching on the kind string inside the loop would work too, but it would separate each expectation from the kind it belongs to.

For the timing I go through n1.faulty. A stamped message must have made_at_most of at least 600 and made_at_least below 1400. These are probably the upper and lower bounds on when the program made it, so the looser bound is used on each side and start-up delay should not cause a false failure. Bytes that do not decode have no stamp, so for them only the arrival time at_ms is compared with 600. An upper limit on arrival would depend on delivery speed, so I leave that out.

Take a seq_gap run that produces undecodable 1 and gaps 0. The sum is 1 and the test passes today; with the counter check, n1.*counter is 0 and it fails. A stamped gap with made_at_least of 1700 also passes today, and fails against 1400. A gap whose two bounds are 700 and 750 passes both before and after. The failure text includes the faulty messages, so a wrong kind can be diagnosed from the output.

@@ -419,7 +419,16 @@
 // one: the findings are counted over the node's whole sequence.
 TEST_F(ScenarioE2e, TheSparkplug3ModeInjectsTheSameFaults) {
   const std::string window = "start = \"600ms\"\nduration = \"800ms\"\n";
-  for (const char* kind : {"seq_gap", "unknown_alias", "bad_payload"}) {
+  struct Row {
+    const char* kind;
+    int Findings::*counter;  // the finding that the kind must show as
+  };
+  const Row rows[] = {
+      {"seq_gap", &Findings::gaps},
+      {"unknown_alias", &Findings::unknown_aliases},
+      {"bad_payload", &Findings::undecodable},
+  };
+  for (const auto& [kind, counter] : rows) {
     SCOPED_TRACE(kind);
     Watched w = watch({"--sparkplug3", "--scenario", scenario_file(fault_table(kind, window, "count = 1"))}, 2000ms);
     ASSERT_EQ(w.lines.size(), 1u) << w.err;
@@ -433,6 +442,14 @@
     };
     const Findings n1 = merged("N1");
     EXPECT_EQ(n1.gaps + n1.unknown_aliases + n1.undecodable, 1);
+    EXPECT_EQ(n1.*counter, 1) << described(n1.faulty);
+    // Made inside the window; bytes that do not decode carry no stamp, only an arrival.
+    for (const Seen& s : n1.faulty) {
+      EXPECT_GE(s.stamp ? w.made_at_most(s) : s.at_ms, 600) << described({s});
+      if (s.stamp) {
+        EXPECT_LT(w.made_at_least(s), 1400) << described({s});
+      }
+    }
     for (const char* other : {"N0", "N2"}) EXPECT_TRUE(merged(other).clean()) << other;
   }
 }
